The listing column table must have exactly as many entries as `ListingRow::s_columnCount`, because callers build their SQL placeholders from that constant. Today only debug builds check this. In a release build, a column added without raising the constant gives statements whose column list, placeholders and bound values disagree. A value source that nobody handles when a row is filled also appends no value, which shifts the values after it into the wrong columns. A wrong count should stop the build in every configuration, and each listed column should contribute exactly one value per row. Rows written today must stay the same.

`ListingRow::columnList()` and `ListingRow::appendPortalValues()` both walk the table returned by `columns()`, so the column names and the values share one order. The third party to this agreement is `ListingRow::s_columnCount`, which is 26 and is maintained by hand in the header. The benchmark repeats `"?,"` that many times to build its placeholders, and the data access code probably sizes its batches from the same constant. The table and the constant therefore have to agree, or the SQL text and the bound values no longer fit together.

The only check on that agreement is `Q_ASSERT(list.size() == ListingRow::s_columnCount)`. In a release build `Q_ASSERT` normally expands to nothing, and the comment above it admits that the check runs only in debug builds. Even in a debug build, it fires only when `columns()` is first called, so a developer has to run something that touches listings. The cause is the container: `list` is a `QVector<Column>`, whose size exists only at run time, so the compiler has nothing to compare.

Suppose someone adds a 27th entry and leaves `s_columnCount` at 26. In a release build today, `columnList()` names 27 columns and `appendPortalValues()` appends 27 values per object, while a placeholder list built from the constant has 26 question marks. The statement is malformed, and the cause lies far from where the error appears. With the new lines, the same mistake fails to compile, and the message names `s_columnCount`.

The loop in `appendPortalValues()` has a related weakness. Each `case` calls `values->append()` itself, so the rule of one value per column holds only because all five cases remember to do it. If a sixth `Source` were added without a `case`, its column would append nothing. The row would come out one value short, every later value in it would move one column to the left, and in a multi-row batch the next object's first value would fill the gap. A compiler may warn about the missing enumerator, but that depends on the warning flags.

I make `list` a plain array whose length is deduced from its entries, and I compare that length with `s_columnCount` in a `static_assert`. `columns()` then returns a reference to an array of exactly that length. I avoid `std::array<Column, ListingRow::s_columnCount>`, and equally a built-in array with the length written out. Both reject too many entries but silently fill missing ones with empty columns, so they would catch only half of the mistakes. Replacing `Q_ASSERT` with a fatal run-time check would cover release builds, but only on a user's machine. The entries can stay `QStringLiteral` strings, because the assertion needs only the array's type and not constant contents.

For the loop, I let the `switch` choose a `QVariant value` and append it once after the `switch`. I leave out a `default` label on purpose, because it would silence a compiler's warning about an unhandled enumerator. If such an enumerator still gets through, the column receives a null `QVariant`, which is bound as NULL, and the remaining values keep their places. That column is still wrong, but the damage stays inside it.

Nothing changes for the sources that exist now. For a folder object with `ParentId` 7 and `isFile` false, the `ParentOfEntry` case still reads `ParentId` and gives 7, `IsFile` still gives 0 and `Cleared` still gives 0. For a file, `IsFile` still gives 1 and the folder value still comes from `DirectoryId`. The range-based loop over `columns()` works on an array reference just as it does on a `QVector`, so it needs no adjustment, and the public functions keep their signatures.

The count needs no run-time test, since a mismatch can no longer produce a program to test. A useful test appends one file object and one folder object to the same vector and expects its size to be twice `s_columnCount`. It should also compare the values at the folder, `is_file`, `selected` and `busy` positions, which pins down both the row width and the order of the values.

@@ -2,7 +2,9 @@
  * Describes each cached listing column once, in one table that yields both the SQL column list and
  * the order of the bound values, so the two cannot drift apart. appendPortalValues walks the same
  * table for one portal object. It reads integer and text keys through PortalValue and fills the
- * columns that have no portal key itself.
+ * columns that have no portal key itself. The table's length is compared with
+ * ListingRow::s_columnCount at compile time, and every column appends exactly one value, so a row
+ * always has as many values as callers reserve placeholders for.
  */
 #include "database/listingrow.h"
 
@@ -24,12 +26,16 @@
     Source source;
 };
 
+// A plain array rather than a QVector, so that its length is part of the type.
+using ColumnTable = Column[ListingRow::s_columnCount];
+
 // Files name their folder "DirectoryId", folders theirs "ParentId".
-const QVector<Column> &columns()
+const ColumnTable &columns()
 {
     // Built on first use; this order is the order of both columnList and appendPortalValues.
     // directory_id and parent_id both receive the one folder value chosen by the entry's kind.
-    static const QVector<Column> list = {
+    // The length is left to the compiler: with an explicit one, missing entries would go unnoticed.
+    static const Column list[] = {
         {QStringLiteral("id"), QStringLiteral("Id"), Source::Integer},
         {QStringLiteral("file_id"), QStringLiteral("FileId"), Source::Integer},
         {QStringLiteral("original_file_id"), QStringLiteral("OriginalFileId"), Source::Integer},
@@ -57,8 +63,10 @@
         {QStringLiteral("busy"), QString(), Source::Cleared},
         {QStringLiteral("is_shared"), QStringLiteral("IsShared"), Source::Integer},
     };
-    // Checked only in debug builds, so a column added here needs s_columnCount raised to match.
-    Q_ASSERT(list.size() == ListingRow::s_columnCount);
+    // Checked in every build type: a column added or dropped here without changing s_columnCount
+    // to match does not compile.
+    static_assert(int(sizeof(list) / sizeof(list[0])) == ListingRow::s_columnCount,
+                  "ListingRow::s_columnCount must equal the number of listed columns");
     return list;
 }
 
@@ -82,24 +90,29 @@
     static const QString directoryIdKey = QStringLiteral("DirectoryId");
     static const QString parentIdKey = QStringLiteral("ParentId");
     for (const Column &column : columns()) {
+        // The switch only chooses the value. It has no default, so that compilers can warn about a
+        // source without a case; such a column would be bound as NULL.
+        QVariant value;
         switch (column.source) {
         case Source::Integer:
-            values->append(PortalValue::integer(object, column.portalKey));
+            value = PortalValue::integer(object, column.portalKey);
             break;
         case Source::Text:
-            values->append(PortalValue::text(object, column.portalKey));
+            value = PortalValue::text(object, column.portalKey);
             break;
         case Source::ParentOfEntry:
             // A missing folder key gives 0, as PortalValue::integer does for any missing integer.
-            values->append(PortalValue::integer(object, isFile ? directoryIdKey : parentIdKey));
+            value = PortalValue::integer(object, isFile ? directoryIdKey : parentIdKey);
             break;
         case Source::IsFile:
             // Stored as 64-bit integers, the same type PortalValue::integer binds.
-            values->append(QVariant(qlonglong(isFile ? 1 : 0)));
+            value = QVariant(qlonglong(isFile ? 1 : 0));
             break;
         case Source::Cleared:
-            values->append(QVariant(qlonglong(0)));
+            value = QVariant(qlonglong(0));
             break;
         }
+        // The one append per column keeps the values after it in their own columns.
+        values->append(value);
     }
 }
